The tests of the session's save and of the quit on a nearly full disk only change records in place: they Keep one, or describe one. Neither takes a screenshot into the list or removes a record before the save. A save that brought a removed record back at the next start, or put a new one in the wrong place, would pass. Please cover lists that grow and shrink around these saves, including a record written down by one session save and removed before the next. The record helper should also give differently numbered lists distinct paths.

The behaviour under test is what the next start reads after the session has saved its state. In the repeated-saves test, each round keeps one record with `keepItems` and gives another an `imageDescription`. In the nearly full disk test, the only change to the list before the quit is the Keep of `records[100]`. Both are changes of fields on records that every version of the list already has.

That leaves half of what a save must carry untested here. As I know the program, the record journal writes new records whole with their places, writes removed records as ids, and writes changed fields as patches. These two tests exercise the patches, but they never ask for a list whose length changes between two saves.

The most interesting failure is a record that comes back. Suppose a screenshot is taken into the list and a session save writes it down, and then the person removes it before the next save. The earlier batch still says that the record is new, so the later one has to name it as removed. If that went wrong, a deleted record would reappear at the next start.

The first obstacle is the record helper. `recordsWithText` takes a `firstNumber`, but only the id follows from it, while the path and the creation date follow from the loop index `i`. With the present lines, `recordsWithText(2, 100, 900000)` gives fresh ids but the paths `/shots/Screenshot 0.png` and `/shots/Screenshot 1.png`, the same paths that a list with the default numbers begins with. The record store treats one path named twice as an inconsistent list and makes it consistent on load, so mixing such lists would test something else.

I therefore derive the id, the path and the date from one `number`. The same call then gives `/shots/Screenshot 900000.png` and `/shots/Screenshot 900001.png`. The default list moves to paths from `Screenshot 1000.png` on and to dates 1000 seconds later. The literal path could be asserted somewhere else in these tests, but that is unlikely, because they compare whole records or ids.

New records need numbers that no list in use reaches, so I name one constant, `kFirstNewNumber`, at 900000. The lists here have thousands of records and start at 1000, so they stay well below it. A name is better than a bare literal at each call, because the reason for the value is then written in one place.

Two tests need the same step, new records in and one old record out, so I put it in a small helper, `takeInAndRemove`. It uses `insertItems` and `removeItems`, and it checks that exactly one record left, that the length is right and that the first newcomer stands at the front. These are expectations on the model itself, so a failure there is told apart from a failure of the save.

I insert at the front, because a wrong place shows most clearly there: every old record moves, and a newcomer appended to the end by mistake makes the comparison of the whole list fail. I could add middle positions too, but they would need more arithmetic in each test and would hardly say more about the save.

On the nearly full disk, I want the existing checks to stay exactly as strong. One newcomer goes in at position 0 and `records[50]` leaves, so `records[100]` first moves to 101 and then back to 100, and the list keeps its length. The check of `next.items[100].state` therefore still looks at the kept record. I add its id, the newcomer's id at the front, and equality with the model's whole list. The newcomer's text is 3000 bytes long, which is a small amount for a journal batch once the whole write has given its space back.

In the repeated-saves test, each round takes in two records and removes `records[round * 53 + 1000]`. Over the five rounds those positions are 1000, 1053, 1106, 1159 and 1212. The kept ones are 0 to 388 and the described ones are 5 to 129, so no round removes a record that another round needs. The position of the described record is looked up by id after the insertion, so the shift does not matter to it.

The record that comes and goes between two saves gets a test of its own. Before the first save, two screenshots are taken in and `records[40]` is kept. Before the second, all three are removed and another screenshot is taken in. The expected list is built by hand from `records`, with position 40 erased and the one staying record in front. Comparing only with `model.items()` would leave the model as the sole witness of its own contents.

That test reads the disk twice after the second save: at once, and again after the writer has settled. Whether a whole write lands in between depends on timing, and I do not assert that it does. The journal is meant to give the latest list over whichever whole write landed last, so both reads must give the same list. This pins down the result without tying the test to the speed of the machine.

Then the first model goes away and a second one is made on the same record file. Its `items()` must equal the expected list, which checks the real loading path as well as the test's own reader. It then removes the staying record and saves its session once more, so the changes of the earlier run must not resurface through a save of the later run. The result there is `records` without position 40, which has 7999 records.

I keep the short `saveFinishLimit` of 300 ms and the queuing writer in the new test, because they make it likely that a session save meets a whole write still in progress. The cost is a few more reads of a list of about 20 MB, for which I use 8000 records. I leave the case with no room at all alone: it is about the reason the quit gives, and a list of another length would add nothing to it.

@@ -1,6 +1,6 @@
 // The quit and the session's save on real folders, volumes and threads: screenshots that land while
 // the start's first look at the folder is still under way, a disk with no room to spare, and a
-// model that goes on after the session saved its state.
+// model that goes on after the session saved its state, its list growing and shrinking.
 
 #include "model/AppModel.h"
 #include "platform/Clock.h"
@@ -42,21 +42,39 @@
 using testing::ScreenshotFolder;
 using State = ScreenshotItem::State;
 
+// The number of the first record that a test takes into a list it already has: past every number
+// in the lists the tests begin with.
+constexpr unsigned kFirstNewNumber = 900000;
+
+// `count` pending records, each with a recognized text of `textBytes`. A record's number, counted
+// from `firstNumber`, makes its id, its path and its time: lists of different numbers share none.
 std::vector<ScreenshotItem> recordsWithText(int count, int textBytes, unsigned firstNumber = 1000)
 {
     const QString text(textBytes, QLatin1Char('r'));
     std::vector<ScreenshotItem> items;
     items.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
+        const unsigned number = firstNumber + unsigned(i);
         items.push_back(RecordBuilder()
-                            .id(RecordBuilder::uuid(firstNumber + unsigned(i)))
-                            .path(QStringLiteral("/shots/Screenshot %1.png").arg(i))
-                            .createdAt(Date::fromUnixSeconds(700000000.0 + i))
+                            .id(RecordBuilder::uuid(number))
+                            .path(QStringLiteral("/shots/Screenshot %1.png").arg(number))
+                            .createdAt(Date::fromUnixSeconds(700000000.0 + number))
                             .state(State::pending)
                             .recognizedText(text)
                             .build());
     }
     return items;
+}
+
+// Changes which records the list has, as a moment of use does: `newcomers` go in at its front, in
+// their order, and the record `gone` leaves it. Nothing is saved yet.
+void takeInAndRemove(AppModel& model, const std::vector<ScreenshotItem>& newcomers, const QUuid& gone)
+{
+    const std::size_t before = model.items().size();
+    model.insertItems(0, newcomers);
+    EXPECT_EQ(model.removeItems(QSet<QUuid>{gone}), 1u);
+    EXPECT_EQ(model.items().size(), before + newcomers.size() - 1);
+    EXPECT_EQ(model.items().front().id, newcomers.front().id);
 }
 
 // Screenshots taken in the first seconds after the Inbox shows, while the watcher's first look at
@@ -174,6 +192,10 @@
         fillUpTo((QFileInfo(h.recordPath).size() + 4095) / 4096 * 4096);
 
         h.monitor->unrecorded = {seen};
+        // One record comes in at the front and one before the kept record leaves: the kept record
+        // stays at its position, and the list keeps its length.
+        const std::vector<ScreenshotItem> newcomer = recordsWithText(1, 3000, kFirstNewNumber);
+        takeInAndRemove(model, newcomer, records[50].id);
         model.keepItems(std::vector<QUuid>{records[100].id});
         // The Keep's whole write is under way and holds the space.
         for (int spin = 0; spin < 1000000 && !writer.running(); ++spin)
@@ -182,6 +204,9 @@
         const ScreenshotRecordStore::LoadResult next = nextStartReads(h.recordPath);
         ASSERT_EQ(next.items.size(), records.size());
         EXPECT_EQ(next.items[100].state, State::permanent);
+        EXPECT_EQ(next.items[100].id, records[100].id);
+        EXPECT_EQ(next.items.front().id, newcomer.front().id);
+        EXPECT_TRUE(next.items == model.items());
         EXPECT_EQ(next.arrivals, std::vector<SeenArrival>{seen});
         writer.settle();
     }
@@ -201,8 +226,70 @@
     QFile::remove(filler);
 }
 
+// Two screenshots are taken in and a record is kept, and a session save writes that down; before
+// the next session save all three are removed, and another screenshot is taken in. What the first
+// save wrote does not bring the removed ones back: not over whichever whole write has landed, not
+// in the next start's model, and not after that model has saved a session of its own.
+TEST(AppModelQuitOnDisk, RecordsThatOneSessionSaveWroteAndThatWereRemovedBeforeTheNextStayGone)
+{
+    const QTemporaryDir data;
+    const QString recordPath = data.filePath(QStringLiteral("screenshots.json"));
+    const std::vector<ScreenshotItem> records = recordsWithText(8000, 2500);
+    const std::vector<ScreenshotItem> passing = recordsWithText(2, 2500, kFirstNewNumber);
+    const std::vector<ScreenshotItem> staying = recordsWithText(1, 2500, kFirstNewNumber + 2);
+    const QUuid kept = records[40].id;
+    // The list without the kept record, and the same with the screenshot that stays.
+    std::vector<ScreenshotItem> remaining = records;
+    remaining.erase(remaining.begin() + 40);
+    std::vector<ScreenshotItem> latest = remaining;
+    latest.insert(latest.begin(), staying.front());
+    {
+        ModelHarness h;
+        h.recordPath = recordPath;
+        WorkerThreadRunner writer(h.loop, WorkerThreadRunner::Handover::queues);
+        h.recordsWriter = &writer;
+        AppModelDependencies dependencies = h.dependencies();
+        dependencies.saveFinishLimit = 300ms;
+        AppModel& model = h.make(std::move(dependencies));
+        model.setItems(records);
+        model.saveNow();
+        h.loop.runUntilIdle();
+
+        model.insertItems(0, passing);
+        model.keepItems(std::vector<QUuid>{kept});
+        model.scheduleSave();
+        EXPECT_EQ(model.flushPendingSave(), std::nullopt);
+        const ScreenshotRecordStore::LoadResult first = nextStartReads(recordPath);
+        ASSERT_EQ(first.items.size(), records.size() + passing.size());
+        EXPECT_EQ(first.items[40 + passing.size()].state, State::permanent);
+        EXPECT_TRUE(first.items == model.items());
+        // The program goes on for a moment.
+        h.loop.runUntilIdle();
+
+        model.insertItems(0, staying);
+        EXPECT_EQ(model.removeItems(QSet<QUuid>{passing[0].id, passing[1].id, kept}), 3u);
+        model.scheduleSave();
+        EXPECT_EQ(model.flushPendingSave(), std::nullopt);
+        EXPECT_TRUE(model.items() == latest);
+        EXPECT_TRUE(nextStartReads(recordPath).items == latest);
+        // Whatever whole write was still to end has ended.
+        writer.settle();
+        EXPECT_TRUE(nextStartReads(recordPath).items == latest);
+    }
+
+    ModelHarness next;
+    next.recordPath = recordPath;
+    AppModel& model = next.make();
+    ASSERT_TRUE(model.items() == latest);
+    EXPECT_EQ(model.removeItems(QSet<QUuid>{staying.front().id}), 1u);
+    model.scheduleSave();
+    EXPECT_EQ(model.flushPendingSave(), std::nullopt);
+    EXPECT_TRUE(nextStartReads(recordPath).items == remaining);
+}
+
 // The session saves its state (a logout that another program then cancels, or a save of the
-// session), and the program goes on: each such save leaves the latest list on the disk, the whole
+// session), and the program goes on, with records taken in, removed and changed before each save:
+// each such save leaves the latest list on the disk, the whole
 // writes asked for afterwards land, the record file alone then holds the list, and nothing of the
 // saves is left beside it. The first of them comes before the first whole write of the list has
 // landed.
@@ -221,6 +308,9 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         model.keepItems(std::vector<QUuid>{records[std::size_t(round) * 97].id});
+        // Two records of this round's own come in, and one that no round keeps or describes leaves.
+        takeInAndRemove(model, recordsWithText(2, 2500, kFirstNewNumber + unsigned(round) * 2),
+                        records[std::size_t(round) * 53 + 1000].id);
         const std::size_t described = *model.indexOfItem(records[std::size_t(round) * 31 + 5].id);
         ScreenshotItem item = model.items()[described];
         item.imageDescription = QStringLiteral("A terminal window, round %1.").arg(round);
